Building the body of an API request goes over the whole encoded text a second time after it has been written: once to make it URL-safe for the JSON form, or once just to find its length for the standard form. For a large message that text has long left the CPU cache by then. The body should be produced in a single walk over the message, with its length known from the message length instead of found by looking for a terminating NUL. Body bytes, reported length, error texts and the size limit must stay exactly as they are.

BuildApiBody does its work in whole-message stages today. It calls KORELIBBase64SzEncodeFull once for the entire message, and the encoder fills the block with standard base64. For the JSON form MakeUrlSafe then reads that text from its first character to the NUL, rewrites the two special characters and drops the padding. For the standard form std::strlen reads the same text from end to end only to learn its length. Either way, every encoded byte is visited at least twice.

That is harmless for a short note, but mail with attachments is not short. A message of 30,000,000 bytes becomes 40,000,000 characters of base64, far more than a typical cache holds. When the second stage starts, the beginning of the text has been evicted, so the whole of it is fetched from memory again. In the JSON form it is also written back again, because MakeUrlSafe stores every character it keeps, even when the character does not change.

The second walk is not needed, because base64 has a fixed shape. Every 3 input bytes give 4 characters, and a shorter tail also gives 4 with padding, so the standard text of n bytes has (n + 2) / 3 * 4 characters in integer arithmetic. The length follows from the input, and the NUL has nothing to tell us. If the message is cut into pieces whose size is a multiple of 3, only the last piece can carry padding, and the texts of the pieces joined together are exactly the text of the whole.

So I let a helper, EncodeMessage, hand the encoder 12 KB of message at a time. Each step gives 16 KB of text, which is small enough to be still in cache when MakeUrlSafe goes over it immediately afterwards. The next step's text starts where the previous one ended and overwrites the NUL the encoder left there. A static_assert ties the step size to a multiple of 3, since any other value would put padding in the middle of the body.

I considered writing a URL-safe encoder in this file, which would avoid even the short second look at each step. That would put a second base64 implementation beside the core library's, with its own alphabet and tail handling to keep correct, and the gain over a rewrite of cached bytes is probably small. I also considered only replacing std::strlen with the formula. That is simpler, but it leaves the JSON form, which does the more expensive second pass, as it is. MakeUrlSafe therefore keeps its switch and takes a length instead of stopping at a NUL.

The encoder's size check needs care. It returns 0 when the destination cannot hold the text and its NUL, so each step must pass the room that is really left, blockSize - written. Before any step, the bytes already done are a multiple of 3, so written is exactly four thirds of them. The room left is then 4 * L / 3 + 5 for the L bytes that remain, which is the same allowance a separate message of that length would get. No step can be refused for lack of room when the single call would have been accepted.

Take a message of 12,289 bytes, one more than a step. The block has 4 * 12289 / 3 + 5 = 16,390 bytes. Today one call writes 16,388 characters, and then std::strlen or MakeUrlSafe walks all of them. With the new code the first call takes 12,288 bytes and writes 16,384 characters, and the second takes 1 byte with 6 bytes of room and writes 4. The standard length is again 16,388, and the URL-safe text again has 16,386 characters because the two padding characters go.

For the two bytes "Hi" there is a single step. The encoder writes "SGk=", and the JSON form keeps "SGk" and puts the suffix straight behind it, as it does now. An empty message still has to reach the encoder once, because whether a zero length succeeds is the encoder's decision and not one to make here. That is why the loop in EncodeMessage is a do-while: a plain while would skip the call and could turn a present failure into a success. A refusal in any step returns the same "Error: Base64 Encode failed".

The limit in Base64BlockSize stays. The encoder's signed 32-bit length no longer forces it, since one step hands over far less, but the send code asks this function for 0 to classify a message as too large. Raising the limit would be a change of behaviour of its own. Only the comment there has to change, because it gives the encoder's argument type as the whole reason. The description at the top of the file also has to tell how the text is now produced.

Tests should concentrate on the joins. Messages of 12,287, 12,288, 12,289 and 24,577 bytes, in both forms, should equal an independent encoding of the whole message, and body.length should equal the length of the text. The bytes should include runs of 0xFF, so that '/' becomes '_' on both sides of a join. Lengths 0 to 3 cover the empty message and each kind of padding. The existing expectation for INT32_MAX + 1 bytes still holds, since that case returns before anything is encoded.

@@ -2,11 +2,14 @@
 // section 4, with padding) for Graph, or URL-safe without padding (section 5)
 // inside a one-member JSON object for the Gmail API.
 //
-// The body is built in a single heap block: the encoder writes the standard
-// text straight into its place behind the JSON prefix, and the URL-safe
-// form is made in place. A message of L bytes thus costs one block of about
+// The body is built in a single heap block and in one walk over the message:
+// step by step, the encoder writes the standard text of a few kilobytes
+// straight into its place behind the JSON prefix, and the URL-safe form is
+// made in place while that text is still in the CPU cache.
+// A message of L bytes thus costs one block of about
 // 4/3 L on top of the message itself, instead of separate base64, URL-safe
 // and JSON copies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,18 @@
 constexpr std::string_view kJsonPrefix = "{ \"raw\": \"";
 constexpr std::string_view kJsonSuffix = "\" }";
 
-// Turns standard base64 into the URL-safe alphabet in place, dropping the
-// "=" padding. Returns the new length; the text is not re-terminated.
-std::size_t MakeUrlSafe(char *text) {
+// Bytes of the message encoded in one step (16 KB of text). A multiple of 3,
+// so that only the last step's text can end in padding and the texts of all
+// steps join up to the text of the whole message.
+constexpr std::size_t kStepBytes = 12 * 1024;
+static_assert(kStepBytes % 3 == 0);
+
+// Turns `length` characters of standard base64 into the URL-safe alphabet in
+// place, dropping the "=" padding. Returns the new length; the text is not
+// re-terminated.
+std::size_t MakeUrlSafe(char *text, std::size_t length) {
     std::size_t out = 0;
-    for (const char *in = text; *in != '\0'; ++in) {
+    for (const char *in = text; in != text + length; ++in) {
         switch (*in) {
             case '=':
                 continue;
@@ -44,10 +54,34 @@
     return out;
 }
 
+// Writes the base64 text of the message to `encoded`, which has room for
+// `blockSize` bytes (see Base64BlockSize), and its length to *textLength.
+// False when the encoder refuses a step. An empty message takes one step too:
+// the encoder decides about it.
+bool EncodeMessage(const char *message, std::size_t messageLength, bool urlSafe, char *encoded,
+                   std::size_t blockSize, std::size_t *textLength) {
+    std::size_t done = 0;
+    std::size_t written = 0;
+    do {
+        const std::size_t step = std::min(messageLength - done, kStepBytes);
+        char *text = encoded + written;  // over the NUL of the step before
+        if (KORELIBBase64SzEncodeFull(message + done, static_cast<int32_t>(step), text,
+                                      static_cast<int64_t>(blockSize - written), 0) == 0)
+            return false;
+        const std::size_t length = (step + 2) / 3 * 4;
+        written += urlSafe ? MakeUrlSafe(text, length) : length;
+        done += step;
+    } while (done < messageLength);
+    *textLength = written;
+    return true;
+}
+
 }  // namespace
 
 std::size_t Base64BlockSize(std::size_t messageLength) {
-    // The encoder takes a signed 32-bit length. In 64 bits 4 * L / 3 + 5 cannot
+    // The limit is a signed 32-bit length, the encoder's own for one call. A
+    // step stays far below it, but callers report a message past it as too
+    // large, so it holds for the whole. In 64 bits 4 * L / 3 + 5 cannot
     // wrap for any such L (in 32 bits it does above 512 MB).
     if (messageLength > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return 0;
     const uint64_t size = 4 * static_cast<uint64_t>(messageLength) / 3 + 5;
@@ -67,18 +101,14 @@
     if (!text) return "Error: Base64 allocate failed";
 
     char *encoded = text.get() + offset;
-    if (KORELIBBase64SzEncodeFull(message, static_cast<int32_t>(messageLength), encoded,
-                                  static_cast<int64_t>(blockSize), 0) == 0)
+    std::size_t length = 0;
+    if (!EncodeMessage(message, messageLength, json, encoded, blockSize, &length))
         return "Error: Base64 Encode failed";
 
-    std::size_t length;
     if (json) {
         std::memcpy(text.get(), kJsonPrefix.data(), kJsonPrefix.size());
-        const std::size_t urlSafe = MakeUrlSafe(encoded);
-        std::memcpy(encoded + urlSafe, kJsonSuffix.data(), kJsonSuffix.size());
-        length = offset + urlSafe + kJsonSuffix.size();
-    } else {
-        length = std::strlen(encoded);
+        std::memcpy(encoded + length, kJsonSuffix.data(), kJsonSuffix.size());
+        length += offset + kJsonSuffix.size();
     }
     text.get()[length] = '\0';
     body->text = std::move(text);
